The parse bench accepts any text as its number of rounds. "0", "-5" or "abc" leaves it with no measurement to summarise, and "12x" silently runs 12 rounds. Such arguments should stop the bench at once with a clear message and a failing status, so that no meaningless figures are printed.

main takes the number of rounds from argv[1] through std::atoi and falls back to 40 when there is no argument. std::atoi cannot report failure: "abc" gives 0, just as "0" does, and "-5" gives -5. The value goes into rounds unchecked, and the 64 MiB text is built next regardless. With 0 or fewer rounds, the timing vectors probably stay empty by the time they are summarised. spreadOf has no answer for an empty vector: it indexes samples[middle - 1] with middle at 0 and calls samples.front(), which is undefined behaviour. The bench could crash or print figures that mean nothing, and the bench script makes its table from those printed lines.

I could make spreadOf tolerate an empty vector, but it belongs to a shared header, and any value it returned would be an invented time. Replacing a bad count with 40 would also hide the mistake, because the caller would get a run that was not asked for. The cause is the argument, so I want to refuse it where it is read, before the text is built. The message goes to stderr, so stdout gets no line that the script could take for a result.

I choose std::strtoll because its end pointer shows whether the whole text was a number. It also accepts leading blanks and a plus sign, as std::atoi does, so " 40" and "+40" still mean 40. A value too large for long long comes back saturated, which is still above INT_MAX, so one upper bound covers every oversized count. That would not hold for std::strtol on a platform where long is 32 bits wide. An empty argument converts to 0 and fails the lower bound.

Under the present code "12x" sets rounds to 12. From now on it is refused with exit status 1, and this is the one change that someone with a sloppy but working command line would notice. "abc" sets rounds to 0 today and will get the same refusal, while "12" gives 12 before and after. A check should pin down that "0", "-5", "abc", "12x" and "" exit with 1 and leave stdout empty, that "1" still runs, and that no argument still means 40 rounds.

@@ -1,6 +1,7 @@
 // The settings parse against a plain memchr line count over the same 64 MiB of realistic
 // settings lines, alternating the two.
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -128,10 +129,24 @@
               gigabytes / (floor.median / 1000));
 }
 
+// The rounds an argument asks for, a whole number from 1 to INT_MAX; 0 for any other text, since
+// a run without rounds has no times to print.
+int roundsOf(const char* text) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  const bool usable = *end == '\0' && value >= 1 && value <= INT_MAX;
+  return usable ? static_cast<int>(value) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 40;
+  const int rounds = argc > 1 ? roundsOf(argv[1]) : 40;
+  if (rounds == 0) {
+    std::fprintf(stderr, "\"%s\" is no number of rounds; give a whole number from 1 to %d\n",
+                 argv[1], INT_MAX);
+    return 1;
+  }
   const std::string text = realisticLines(kTextBytes);
   const auto* data = reinterpret_cast<const unsigned char*>(text.data());
 
